The packing correlation benchmarks are meant to vary the vapour load slightly from call to call. Today only the vapour mass flow varies. The volumetric vapour flow and the flow parameter stay at their starting values, so after the first step the stream handed to a correlation contradicts itself, and a routine that reads just those two sees the same vapour load in every call.

Please make the vapour quantities of the benchmarked segment agree with one another in every timed call. The starting conditions, derivative seeds and benchmark names should stay as they are, and the comments should describe what varies.

The benchmark segment holds the vapour load in three places: the mass flow `x[WV]`, the volumetric flow `x[QV]`, and the flow parameter `x[FP]`, which contains the ratio of liquid to vapour mass flow. The constructor of `Segment` makes them agree: `x[QV]` starts as `wv / 1.2`, and `x[FP]` is set to `wl / wv * std::sqrt(1.2 / 1000.0)`. After that, `next_load` writes only `x[WV]`, and `next` in `GeneralizedRecords` copies only that value into `st.wv`. The stream is built once in the constructor, so `st.qvap` and `st.flowpar` never change again.

The default case shows the effect. With `wl` 5.0 and `wv` 2.0, the volumetric flow starts at about 1.6667 and the flow parameter at about 0.08660. When `step` reaches 0.01, the present code hands over a mass flow of 2.02 but still 1.6667 and 0.08660. A consistent stream has about 1.6833 and 0.08575 there. The new lines give those two values, because the volumetric flow is multiplied by the same factor 1.01 as the mass flow and the flow parameter is divided by it.

This matters because the changing load is there so that successive calls do not repeat the same problem. `SegmentStream` has separate fields for the mass flow, the volumetric flow and the flow parameter, and the Raschig segment, for one, is documented as reading both the flows and the flow parameter, so today it gets values that contradict each other. A correlation that takes its vapour load from `qvap` and `flowpar` alone probably gets identical inputs every time. I still have to check which routines do that, but the stream should be consistent whichever fields a routine reads.

I considered recomputing both derived quantities from the new mass flow in every call. That would put a square root and an extra division inside the timed region, for the base routine and the twin alike. An equal extra cost on both sides pulls the reported ratio towards 1, most of all for the cheapest correlations. So I keep the three starting values `wv0`, `qv0` and `fp0`, compute the square root once in the constructor, and only scale them in `next_load`. That adds one multiplication, one division and a few stores per call. Ratios can still move slightly, both from this work and because the inputs now really vary.

The derivative seeds must not change. `set_value` on a `Dual` writes only `v`, so I use it for all three quantities in the inputs and again in the stream. Assigning whole `Dual` cells from `x` to `st` would give the same numbers, but it would copy the derivative array in every timed call of the twin only, which is exactly the bias to avoid. In the constructor the flow parameter can now go straight into the table of values, since `input` seeds by index and not by value.

The densities 1000.0 and 1.2 appear both in the table and in the formulas that depend on them. As the consistency of the stream now rests on these numbers, I give them names, `kRhoLiquid` and `kRhoVapour`, and use them in all of those places. The starting values are unchanged, because the expressions are the same.

The special cases deserve a check, since their inputs are chosen to reach iteration limits. The step only raises the vapour load, by about one percent at most, before it returns to 0. For the heavy-liquid case, with flows of 400.0 and 0.5, the flow parameter goes from about 27.7 to about 27.4, so the liquid still dominates by far. The searches that run all their midpoints probably remain in that regime too, but it is worth confirming this by counting the passes.

A useful check pins down the relations themselves. After any number of `next` calls, `st.qvap` times the vapour density should equal `st.wv` to rounding, and `st.flowpar` times `st.wv` should stay constant. The derivative arrays of the three cells should equal those set at construction. The comment on `next` also refers to `Segment::next`, while the function it calls is `next_load`, so I correct that along with the comments on what varies.

@@ -1,6 +1,7 @@
 // Cost of the packing correlations' twins (their Dual instantiations) against their base
-// routines for 1, 10 and 100 directions, on an air-water-like segment; the iterative ones also at
-// their worst cases (full bisections, long Newton iterations).
+// routines for 1, 10 and 100 directions, on an air-water-like segment whose vapour load moves a
+// little from call to call; the iterative ones also at their worst cases (full bisections, long
+// Newton iterations).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,26 +18,34 @@
 using namespace twin_cost;
 namespace pk = kolm::packing;
 constexpr double M = kolm::numeric::RMISS;
+// Liquid and vapour densities of the segment, kg/m3.
+constexpr double kRhoLiquid = 1000.0, kRhoVapour = 1.2;
 
 enum In { WL, WV, QL, QV, RL, RV, ML, MV, SG, H, D, FOAM, FP, FRAC, P, N };
 
-// One segment's inputs, every real seeded with its own mix of the directions; the vapour mass
-// flow moves a little from call to call.
+// One segment's inputs, every real seeded with its own mix of the directions; the vapour load
+// moves a little from call to call: the mass flow, and with it the volumetric flow and the flow
+// parameter.
 template <class R>
 struct Segment {
   R x[N];
   R h, hl;
-  double step = 0.0, pfac = 100.0, wv0;
-  explicit Segment(double wl = 5.0, double wv = 2.0, double dseg = 1.2, double frac = 0.8) : wv0(wv) {
-    const double v[N] = {wl,  wv,   wl / 1000.0, wv / 1.2, 1000.0, 1.2, 1e-3, 1.8e-5,
-                         0.07, 2.0, dseg,        1.0,      0.0,    frac, 101325.0};
+  double step = 0.0, pfac = 100.0;
+  double wv0, qv0, fp0;  // vapour mass flow, volumetric flow and flow parameter at step 0
+  explicit Segment(double wl = 5.0, double wv = 2.0, double dseg = 1.2, double frac = 0.8)
+      : wv0(wv), qv0(wv / kRhoVapour), fp0(wl / wv * std::sqrt(kRhoVapour / kRhoLiquid)) {
+    const double v[N] = {wl,   wv0, wl / kRhoLiquid, qv0, kRhoLiquid, kRhoVapour, 1e-3, 1.8e-5,
+                         0.07, 2.0, dseg,            1.0, fp0,        frac,       101325.0};
     for (int i = 0; i < N; ++i) x[i] = input<R>(v[i], i);
-    set_value(x[FP], wl / wv * std::sqrt(1.2 / 1000.0));
   }
-  // A slightly different vapour load for the next call.
+  // A slightly different vapour load for the next call, in each quantity that follows from it
+  // (values only, the seeds stay; scaled from step 0, so that little is added to the timed call).
   void next_load() {
     step = step < 0.01 ? step + 0.0001 : 0.0;
-    set_value(x[WV], wv0 * (1.0 + step));
+    const double load = 1.0 + step;
+    set_value(x[WV], wv0 * load);
+    set_value(x[QV], qv0 * load);
+    set_value(x[FP], fp0 / load);
   }
 };
 
@@ -77,8 +86,8 @@
   return k;
 }
 
-// The generalized correlations over the records: the stream built once from the inputs, the
-// diameter, fraction and height cells in the result record.
+// The generalized correlations over the records: the stream built once from the inputs, its vapour
+// load renewed for each call, the diameter and fraction cells in the result record.
 template <class R>
 struct GeneralizedRecords : Segment<R> {
   pk::SegmentStream<R> st;
@@ -90,10 +99,13 @@
     r.diameter = this->x[D];
     r.frac = this->x[FRAC];
   }
-  // The next call's vapour load and fresh in/out cells (as Segment::next).
+  // The next call's vapour load (Segment::next_load) in the stream, and fresh in/out cells.
   void next() {
+    using kolm::numeric::value;
     this->next_load();
-    set_value(st.wv, kolm::numeric::value(this->x[WV]));
+    set_value(st.wv, value(this->x[WV]));
+    set_value(st.qvap, value(this->x[QV]));
+    set_value(st.flowpar, value(this->x[FP]));
     this->h = this->x[H];
     r.diameter = this->x[D];
     r.frac = this->x[FRAC];
